In the upstream model, a patch's enabled file accepts just "1" and "0" and answers anything else with EINVAL. A real kernel switch is a boolean that also accepts words, so a program that writes "n" or "off" to disable a patch fails here for a reason it would not meet there.

When enable_on_insert is set, please also accept y, yes and on as "1", and n, no and off as "0", in any letter case. Words must match whole. The other model stays digits-only, the file still reads back as a digit, and the history keeps the spelling written.

The whole decision about what counts as a valid switch value sits in one comparison in judge_switch: a value that is neither "1" nor "0" returns EINVAL. A few lines later, target is derived by comparing the same string with "1" again. So the accepted spellings are fixed in two places, and the second one silently treats everything that is not "1" as a request to disable. That is safe today because the first check lets two strings through, but it would be wrong as soon as another spelling for enabling were accepted.

The need comes from what this code simulates. On Linux, the livepatch enabled attribute is parsed as a kernel boolean, and such attributes accept y and n, and on and off, besides the digits. A tool that writes "off" is therefore correct against the real interface, yet the simulator refuses it with EINVAL. A test author would then look for a fault in the tool, although the simulated kernel is the stricter side.

I want the words accepted in the upstream model alone, which is the case where enable_on_insert is non-zero. The function already separates the two models on that field, and the comments use "Upstream" for rules that belong to one of them. For the other model I have no evidence that its switch takes words, and a test may rely on the refusal. Leaving that model at the two digits is the conservative choice.

The kernel's own parser is looser than what I plan, since it decides by the first character or two and ignores the rest. Copying that would make "nonsense" disable a patch and "1x" enable one. In a simulator whose purpose is to expose mistakes in the program under test, accepting such text does more harm than good. I prefer a short list of whole words: y, yes and on for 1, and n, no and off for 0. The match ignores ASCII letter case, so "Off" and "ON" work too.

The cleanest shape is one function that takes the kernel and the value and returns an optional target. It handles the digits first for both models, returns an empty optional when enable_on_insert is 0, and otherwise searches a small table. judge_switch then asks once, returns EINVAL when there is no target, and uses the result afterwards. This removes the second string comparison, so the validity check and the meaning of the value cannot drift apart. Simply extending the two existing conditions would repeat six words in the first and three in the second, which is the kind of duplication I want to avoid.

For the letter case I compare character by character through a small ASCII conversion instead of std::tolower. The words are plain ASCII, and this way the result does not depend on the locale of the process. std::equal with both end iterators also checks the lengths, so "o" does not match "on", "offline" does not match "off", and an empty value matches no word. All three are still refused with EINVAL.

Take an enabled upstream patch named demo, with no transition under way and no armed fault, and the text "off\n". At present without_newline leaves "off", the comparison with "1" and "0" fails, judge_switch returns EINVAL, and the history line begins with "enable! demo off". With the new behaviour the target is 0, transition_refusal has no reason to object, and the upstream rule lets an enabled patch be disabled. The record state is set to "disabled" if there is a record, start_transition runs with target 0, and the history line begins with "enable demo off".

Now take "Y\n" for the same patch. The result is still EINVAL, but for a different reason: the value now means 1, and the upstream rule refuses target 1 outside the patch's own transition. If demo is instead in transition towards 0, "Y\n" passes both checks and reverses that transition, exactly as "1\n" does. With enable_on_insert at 0, both "off\n" and "Y\n" remain EINVAL as unknown values.

The order of the checks stays as it is. An armed enable_fault is still taken before the value is examined, so a fault consumes a write whatever its spelling. One consequence is visible, however: a recognised word now gets past the value check, so in the upstream model it can fail with ENODEV when the module is missing, or with EBUSY while another patch is in transition, where it used to give EINVAL. Those are the errors a digit gets in the same situation, so I consider this part of the wanted behaviour.

Two outputs must not follow the new spellings. The enabled file should keep answering with a digit; during a transition enabled_text builds its answer from transition.target, which is a number, so nothing needs to change there beyond a comment. The history line should keep the text exactly as written, because a test may want to check which spelling the program used. judge_enable_text already passes the untouched text to as_written, so again I only state the intention. The comment saying that upstream a patch takes only "0" does become inaccurate, and I will reword it to speak of switching off.

Nothing outside this code should need to change. The file server hands the written text to judge_enable_text and gets an errno back, and neither the signature nor the meaning of that result is affected. The shared kernel block is untouched as well: the word table is a constant of the process and is never stored, so the layout version stays valid for native and emulated processes alike.

Tests should pin down several things. In the upstream model, each of n, no and off should disable an enabled patch, at least one of them in mixed case, and the file should then read "0\n". A y, yes or on written during a disabling transition that is held open should reverse it, and the file should read "1\n". Near misses such as "o", "offline" and an empty text should give EINVAL. With enable_on_insert at 0, a word should still be refused while "1" and "0" behave as before. Finally, the history should show the written spelling, with "enable" for an accepted word and "enable!" for a refused one.

@@ -1,7 +1,9 @@
 // Texts of the control file, the state file and the enabled switches.
 #include "kernel_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "history.h"
 #include "kernel_state.h"
@@ -18,24 +20,72 @@
     return {text.text, text.length.get()};
 }
 
+// A word that the upstream switch takes besides the digits.
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int target;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"y", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"n", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// ASCII only, whatever the locale of the process.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole of word (given in lower case), in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char written, char wanted) { return ascii_lower(written) == wanted; });
+}
+
+// The target (1 or 0) that a written value asks for, or nothing when the
+// switch does not know the value. Both models take the digits. Upstream, the
+// switch is a kernel boolean and takes words too; unlike the real parser,
+// which looks at the first characters only, this one wants the whole word, so
+// that a slip in the program under test does not pass for a switch.
+std::optional<int> switch_target(const Kernel &kernel, std::string_view value) {
+    if (value == "1" || value == "0") {
+        return value == "1" ? 1 : 0;
+    }
+    if (kernel.enable_on_insert == 0) {
+        return std::nullopt;
+    }
+    for (const SwitchWord &known : SWITCH_WORDS) {
+        if (is_word(value, known.word)) {
+            return known.target;
+        }
+    }
+    return std::nullopt;
+}
+
 int judge_switch(Kernel *kernel, std::string_view patch, std::string_view value) {
     if (take_fault(&kernel->enable_fault, patch)) {
         return kernel->enable_fault.error.get();
     }
-    if (value != "1" && value != "0") {
+    const std::optional<int> wanted = switch_target(*kernel, value);
+    if (!wanted) {
         return EINVAL;
     }
     Module *module = find_module(kernel, patch);
     if (module == nullptr || !has_livepatch_dir(*module)) {
         return ENODEV;
     }
-    const int target = value == "1" ? 1 : 0;
+    const int target = *wanted;
     const int refusal = transition_refusal(kernel, patch, target);
     if (refusal != 0) {
         return refusal;
     }
-    // Upstream, outside its own transition a patch takes only "0", and only
-    // while enabled: a disabled patch is never enabled again.
+    // Upstream, outside its own transition a patch can only be switched off,
+    // in any spelling, and only while enabled: a disabled patch is never
+    // enabled again.
     if (kernel->enable_on_insert != 0 && patch_in_transition(kernel) != patch &&
         (target == 1 || !is_upstream_enabled(*kernel, *module))) {
         return EINVAL;
@@ -94,7 +144,8 @@
 std::string enabled_text(Kernel *kernel, std::string_view patch) {
     // Upstream, the switch is the module's own, registered or not.
     const Module *module = find_module(kernel, patch);
-    // During a transition, the switch shows where it heads.
+    // During a transition, the switch shows where it heads: as a digit, also
+    // when it was written as a word.
     if (patch_in_transition(kernel) == patch) {
         return kernel->transition.target != 0 ? "1\n" : "0\n";
     }
@@ -108,6 +159,7 @@
 int judge_enable_text(Kernel *kernel, std::string_view patch, std::string_view text) {
     const std::string_view value = without_newline(text);
     const int error = judge_switch(kernel, patch, value);
+    // The history keeps the spelling, so that a test can tell "off" from "0".
     append_history(kernel, (error == 0 ? "enable " : "enable! ") + std::string(patch) + " " +
                                as_written(text));
     return error;
